The "api start" test for two starts at the same moment uses a host where the server window is open from the beginning, and overwrites the losing start's plan to say "ready". No case covers the window really opening between a start's own plan and its execution. Please add that case: the loser honestly plans "ready", fails with "already running", and the same command run again is told so without failing. A lost start should also be shown to have run no cleanup command, because today the test only checks that nothing was started.

The existing test stages the simultaneous start with a shortcut. Its `Started` host calls `ServerWindowRuns` in the constructor, so the window exists before any plan is made. The loser's `planStart` calls the real `PlanStart` and then overwrites two fields, setting `State` to "ready" and `Startable` to true. That does reach `ExecuteStart`, but the plan handed to the API is a mixture: two fields say the way is free, while everything else was read from a host where the server already runs.

That mixture matters because a start's answer could be assembled partly from the plan and partly from the execution's report. If a field were wrongly taken from the first plan, the shortcut could hide it, since most of that plan already describes the running server. A plan made before the window opened gives no such cover. What I want is a host whose state changes at the right moment, with the plan left exactly as `PlanStart` returned it.

The fixture needs only a little help for this. I give the `Started` constructor an `opened` parameter that defaults to true, so the existing `Started host;` still gets the open window. The `ServerWindowRuns` call moves into a small member, `OpenWindow`, which the constructor calls when `opened` is true and a test can call later. It can be const because it only changes the runner behind the shared pointer. The fake reader looks its scripted results up on each run, so a change made between two plans is picked up by the second one.

The moment to open the window is inside the `planStart` hook, after `PlanStart` has returned and before the hook hands the plan back. At that point the loser has made up its mind and its execution has not begun. I considered using the `on_run` callback of the scripted runner to open the window after a particular command, but that would tie the test to the order of the planner's queries. Threads would be closer to a real race, yet they would make the outcome depend on scheduling and gain nothing for the answer being checked.

Here is the sequence with values. With `Started host(false)` the session's window listing is "0:shell\n", so the loser's plan should be "ready" and startable, and the hook expects exactly that. `OpenWindow` then makes the listing "0:shell\n1:vllm-server\n" and the pane command names `vllm-test`. `ExecuteStart` plans again, finds the profile's own server and refuses, so the run returns 1 with the error "already running". In the existing test the loser also returns 1, but its "ready" is written over a plan that was made with the window already open.

The loser's user would most naturally run the same command again, so the new case does that on the same host with the real `PlanStart` and no replacement for `executeStart`. The harness fails the test if an unset operation is reached, which means this run also proves that the retry stops at the plan. It has to return 0 with `ok` true and a null `error`. Both answers must report the state "already-running" with `startable` and `started` false, and their `reason`, `container` and `port` must agree. I compare those last three between the answers instead of spelling them out, because agreement is the promise here and the JSON type of `port` is not this test's concern.

The other gap is what "nothing was started" covers. The current check looks only at the start runner's calls. An execution also holds a cleanup runner, with which it removes stale containers and closes leftover windows, and a refused start must not touch the winner's window through it. I put both checks into `ExpectUntouched` and use it in both tests, keeping the old check and its message. In the existing test it still runs after both starts, so it covers the one that was told as well as the one that lost.

I keep the existing case as it stands, because it compares more fields and remains a quick check of the same answer. I only add a comment where the plan is overwritten, so that a reader knows the window is already there and does not mistake the setup for a real race.

One assumption still has to be confirmed by running the test: that a healthy host with no server window, no containers and a free port really plans as "ready". The planner's documented states give no reason for anything else with a valid profile. Expecting it inside the hook means that, if it ever stops being true, the failure points at the setup and not at the answer.

@@ -1,6 +1,8 @@
 // "api start" when the server already runs: one after the other the second
 // start is told so and is no failure; at the same moment the loser, whose
 // plan still said "ready", fails with the same answer in the same envelope.
+// So does one whose window opens between its plan and its execution, and its
+// retry is told like any later start.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,24 @@
 using runtimeops::testfakes::HealthyHost;
 using runtimeops::testfakes::StateFixture;
 
-// A host where the first start has already opened the profile's window.
+// A host where the first start has already opened the profile's window or,
+// with `opened` false, is about to (OpenWindow).
 struct Started {
   StateFixture fx;
   std::shared_ptr<FakeReadRunner> read = std::make_shared<FakeReadRunner>();
   std::shared_ptr<FakeStartRunner> start = std::make_shared<FakeStartRunner>();
   std::shared_ptr<FakeCleanupRunner> clean = std::make_shared<FakeCleanupRunner>();
 
-  Started() {
+  explicit Started(bool opened = true) {
     fx.ActivateProfile();
     HealthyHost(*read);
-    runtimeops::testfakes::ServerWindowRuns(*read, "vllm-test");
+    if (opened) OpenWindow();
+  }
+  void OpenWindow() const { runtimeops::testfakes::ServerWindowRuns(*read, "vllm-test"); }
+  // Neither the start runner nor the cleanup runner was asked to run anything.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(start->calls.empty()) << "nothing was started";
+    EXPECT_TRUE(clean->calls.empty()) << "nothing was removed or closed";
   }
   void Into(testfakes::Harness& h) const {
     h.deps.readRunner = read;
@@ -58,6 +67,7 @@
   host.Into(loser);
   loser.deps.planStart = [](const sys::Context& ctx, const runtimeops::StartOptions& o) {
     runtimeops::StartPlan p = runtimeops::PlanStart(ctx, o);
+    // The window is open already; only the decision is set back.
     p.State = "ready";
     p.Startable = true;
     return p;
@@ -65,7 +75,7 @@
   loser.deps.executeStart = runtimeops::ExecuteStart;
   EXPECT_EQ(loser.Run({"start", "--home", host.fx.Home()}), 1);
   const sys::Json lost = loser.Only();
-  EXPECT_TRUE(host.start->calls.empty()) << "nothing was started";
+  host.ExpectUntouched();
 
   EXPECT_EQ(told["ok"], true);
   EXPECT_EQ(told["error"], nullptr);
@@ -79,5 +89,44 @@
   EXPECT_EQ(told["data"]["started"], false);
 }
 
+TEST(ApiStartAnswer, WindowOpensBetweenThePlanAndTheExecution) {
+  Started host(false);
+
+  // The plan is the real one; the winner's window opens right behind it.
+  testfakes::Harness loser;
+  host.Into(loser);
+  loser.deps.planStart = [&host](const sys::Context& ctx, const runtimeops::StartOptions& o) {
+    runtimeops::StartPlan p = runtimeops::PlanStart(ctx, o);
+    EXPECT_EQ(p.State, "ready");
+    EXPECT_TRUE(p.Startable);
+    host.OpenWindow();
+    return p;
+  };
+  loser.deps.executeStart = runtimeops::ExecuteStart;
+  EXPECT_EQ(loser.Run({"start", "--home", host.fx.Home()}), 1);
+  const sys::Json lost = loser.Only();
+
+  // The same command again: told by the plan, and no failure.
+  testfakes::Harness retry;
+  host.Into(retry);
+  retry.deps.planStart = runtimeops::PlanStart;
+  EXPECT_EQ(retry.Run({"start", "--home", host.fx.Home()}), 0);
+  const sys::Json told = retry.Only();
+  host.ExpectUntouched();
+
+  EXPECT_EQ(lost["ok"], false);
+  EXPECT_EQ(lost["error"], "already running");
+  EXPECT_EQ(told["ok"], true);
+  EXPECT_EQ(told["error"], nullptr);
+  for (const sys::Json* answer : {&lost, &told}) {
+    EXPECT_EQ((*answer)["data"]["state"], "already-running");
+    EXPECT_EQ((*answer)["data"]["startable"], false);
+    EXPECT_EQ((*answer)["data"]["started"], false);
+  }
+  for (const char* key : {"reason", "container", "port"}) {
+    EXPECT_EQ(lost["data"][key], told["data"][key]) << key;
+  }
+}
+
 }  // namespace start_answer_test
 }  // namespace varnex::api
